The wire tool tests mostly check a message in a single direction. `RpcUpdateDiceNumber` with a valid number is decoded but never encoded, and a player name of `-a` is encoded but never decoded. Where both directions are tested, as for `CmdPlayerTouched`, the bytes are typed twice, so the two copies can drift apart.

Please have the touch, dice number, show message and player name messages checked both ways against a single copy of their bytes, including the quoted lower-case form that `decode` accepts, and include a touch with `isManualAction` false. Everything checked today must stay checked.

The tests run the built binary through a shell and compare its full output and exit status with a row of `ToolCase`. One row is one command line, so a message that should hold in both directions needs two rows. Nothing in the struct links those two rows, and nothing shows when one of them is missing.

The gaps are easy to find. `DecodeOneWord` feeds the bytes of an `RpcUpdateDiceNumber` to `decode` and expects `number=6`, but the only row that encodes this message is `EncodeArgumentCount`, which expects an error. The reverse gap exists for `CmdUpdatePlayerName`: `EncodeDashStringAfterDoubleDash` fixes the bytes for the name `-a`, yet those bytes never go back through `decode`.

Where both directions exist, the bytes are written out twice. `EncodeTouch` and `DecodeTouch` each contain `09 00 05 00 FB 15 CA 03 13 03 02 1F 01`, and `EncodeMessageText` and `DecodeShowMessage` each contain the longer `Timeout` sequence. If someone updates one copy together with one half of the tool, the suite can pass while encoder and decoder disagree about the format.

What I want is a row that describes a message instead of a command. `MessageCase` therefore holds the words after `encode`, the bytes, and the line that `decode` prints. The bytes literal is the expected output in one direction and the input in the other, so agreement between the two halves follows from the shape of the table, and a row can't be written for one direction alone.

I consider a chained test that passes the output of `encode` straight to `decode`. It is weaker on its own, because a mistake made the same way in both halves would cancel out, and the bytes are exactly what the other end of the connection relies on. With the bytes as a literal, each direction is pinned independently, and a failure says which half is wrong.

I could also just append the missing rows to the existing table. That closes today's gaps but keeps the duplicated bytes, and the next message could again arrive with only one half. The command table still suits errors and `id`, which have no opposite direction, so I keep `ToolCase` for those and don't force everything into one struct.

Three tests run for each message. `EncodesToTheBytes` and `DecodesToTheLine` are the two directions. `DecodesOneLowerCaseWord` passes the same bytes as a single quoted argument in lower case, which today only `DecodeOneWord` does, and only for the dice message. Deriving that form with `std::tolower` avoids a further copy of the bytes. The cast to `unsigned char` is the usual precaution for that function, and `<cctype>` has to be included for it.

For the dice message, the present rows run `decode '07 00 02 00 fb be 72 f4 f2 01 06'` and expect `RpcUpdateDiceNumber netId=1 number=6`. The new row leads to the very same command, because lower-casing its bytes and quoting them gives that text. In addition it runs `encode RpcUpdateDiceNumber 1 6` and expects `07 00 02 00 FB BE 72 F4 F2 01 06`, then decodes the upper-case bytes as separate words.

For the name `-a`, the present row expects `encode CmdUpdatePlayerName 1 -- -a` to print `0A 00 05 00 FB 6C FC 80 47 01 02 00 2D 61`. The new row keeps that command and that output, and also expects `decode` to turn the bytes into `CmdUpdatePlayerName netId=1 nameOfPlayer=-a`. The `--` belongs to the words only, since it tells the command line how to read `-a` and is not part of the message.

The touch with `isManualAction` false is the one message that is new in both directions. Its bytes are those of the existing touch with a last byte of `00` instead of `01`. `EncodeNegativeCell` already ends in `00` for a `false` argument, so the encoding side is well grounded. The decoded line should then end in `isManualAction=false`, matching the word that `encode` takes.

I leave `EncodeNegativeCell` itself in the command table. To turn it into a message row I would need the exact decoded line of `RpcPlayerTouched`, and assuming that its fields are labelled like those of `CmdPlayerTouched` would be a guess. An expectation in this suite should follow from something already established, so that row stays as it is.

All four test bodies need the same comparison, so I put it in `ExpectRun`, which takes the arguments, the expected output and the status. It still compares the whole output with the final newline appended, and then the status, so the strictness of `PrintsTheExactLine` is unchanged. The message tests always pass status 0. The name of the failing test identifies the direction, and a `PrintTo` overload for `MessageCase` keeps the parameter readable in the report.

Six command rows become redundant: `EncodeTouch`, `EncodeMessageText`, `EncodeDashStringAfterDoubleDash`, `DecodeTouch`, `DecodeOneWord` and `DecodeShowMessage`. Each of their commands is still run with the same arguments and the same expectation, so no check is lost. The comment about `--` stays true above `EncodeEveryWordAfterDoubleDash`, which also passes `-a` after the double dash. The introductory comment speaks of a single table, so it has to describe two.

Five messages with three tests each make fifteen runs of the binary in place of six, so nine more processes start per full run. That seems a fair price for small command lines. Each run is still independent, so the order continues not to matter. A later message needs only one row to be covered in both directions and in the lower-case form.

@@ -5,15 +5,17 @@
 #include <ostream>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Each case runs the built binary once through a shell and compares everything it printed, plus
-// its exit status, with literal expectations. The table at the end supplies the cases, gtest hands
-// them one at a time to the parameterized test, and RunWire turns the argument text into a
-// captured result. Cases share no state, so their order doesn't matter.
+// Each test runs the built binary once through a shell and compares everything it printed, plus
+// its exit status, with literal expectations. Two tables at the end supply the cases: a ToolCase is
+// one command line, a MessageCase one message that is checked in both directions. gtest hands them
+// one at a time to the parameterized tests, and RunWire turns the argument text into a captured
+// result. Cases share no state, so their order doesn't matter.
 struct ToolCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only characters gtest accepts there, such as letters and digits.
@@ -27,6 +29,18 @@
 // gtest finds this overload by argument-dependent lookup when it prints a parameter; without it, a
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ToolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A message that encode and decode must agree on. The name follows the same rules as in ToolCase.
+struct MessageCase {
+    const char* name;
+    const char* words;  // shell words after `skyrace wire encode`
+    const char* bytes;  // what encode prints and decode reads, in upper case
+    const char* line;   // what decode prints, without the final newline
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -56,23 +70,44 @@
     return run;
 }
 
+void ExpectRun(const std::string& args, const std::string& output, int status) {
+    const ToolRun run = RunWire(args);
+    // The whole output is compared, so an extra line or a missing final newline fails too.
+    EXPECT_EQ(run.output, output + "\n");
+    EXPECT_EQ(run.status, status);
+}
+
 class WireToolTest : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(WireToolTest, PrintsTheExactLine) {
     const auto& c = GetParam();
-    const ToolRun run = RunWire(c.args);
-    // The whole output is compared, so an extra line or a missing final newline fails too.
-    EXPECT_EQ(run.output, std::string(c.output) + "\n");
-    EXPECT_EQ(run.status, c.status);
+    ExpectRun(c.args, c.output, c.status);
+}
+
+class WireMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(WireMessageTest, EncodesToTheBytes) {
+    const auto& c = GetParam();
+    ExpectRun(std::string("encode ") + c.words, c.bytes, 0);
+}
+
+TEST_P(WireMessageTest, DecodesToTheLine) {
+    const auto& c = GetParam();
+    ExpectRun(std::string("decode ") + c.bytes, c.line, 0);
+}
+
+// decode also takes all bytes as one quoted word, and hex digits in lower case.
+TEST_P(WireMessageTest, DecodesOneLowerCaseWord) {
+    const auto& c = GetParam();
+    std::string word = c.bytes;
+    for (char& digit : word)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    ExpectRun("decode '" + word + "'", c.line, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WireToolTest,
     ::testing::Values(
-        ToolCase{"EncodeTouch", "encode CmdPlayerTouched 3 2 31 true",
-                 "09 00 05 00 FB 15 CA 03 13 03 02 1F 01", 0},
-        ToolCase{"EncodeMessageText", "encode RpcShowMessage 1 Timeout 1",
-                 "13 00 02 00 FB E5 53 04 44 01 07 00 54 69 6D 65 6F 75 74 00 00 80 3F", 0},
         ToolCase{"EncodeNegativeCell", "encode RpcPlayerTouched 1 0 -1 false",
                  "0D 00 02 00 FB D8 C8 CA 2A 01 00 FB FF FF FF FF 00", 0},
         ToolCase{"EncodeUnknown", "encode CmdNothing 1", "error unknown message CmdNothing", 1},
@@ -85,19 +120,10 @@
         ToolCase{"EncodeNegativeZeroFloat", "encode RpcShowMessage 1 a -0",
                  "0D 00 02 00 FB E5 53 04 44 01 01 00 61 00 00 00 80", 0},
         // After `--` every word is an argument, also one that begins with '-'.
-        ToolCase{"EncodeDashStringAfterDoubleDash", "encode CmdUpdatePlayerName 1 -- -a",
-                 "0A 00 05 00 FB 6C FC 80 47 01 02 00 2D 61", 0},
         ToolCase{"EncodeEveryWordAfterDoubleDash", "encode -- CmdUpdatePlayerName 1 -a",
                  "0A 00 05 00 FB 6C FC 80 47 01 02 00 2D 61", 0},
         ToolCase{"EncodeDoubleDashTwice", "encode CmdUpdatePlayerName 1 -- --",
                  "0A 00 05 00 FB 6C FC 80 47 01 02 00 2D 2D", 0},
-        ToolCase{"DecodeTouch", "decode 09 00 05 00 FB 15 CA 03 13 03 02 1F 01",
-                 "CmdPlayerTouched netId=3 playerColor=2 touchedNumber=31 isManualAction=true", 0},
-        ToolCase{"DecodeOneWord", "decode '07 00 02 00 fb be 72 f4 f2 01 06'",
-                 "RpcUpdateDiceNumber netId=1 number=6", 0},
-        ToolCase{"DecodeShowMessage",
-                 "decode 13 00 02 00 FB E5 53 04 44 01 07 00 54 69 6D 65 6F 75 74 00 00 80 3F",
-                 "RpcShowMessage netId=1 text=Timeout displaytime=1", 0},
         ToolCase{"DecodeOutOfRange", "decode 07 00 02 00 FB BE 72 F4 F2 01 07",
                  "error number=7 out of range 1..6", 1},
         ToolCase{"DecodeLength", "decode 0A 00 05 00 FB 15 CA 03 13 03 02 1F 01",
@@ -128,4 +154,24 @@
                  "error expected <Class>:<Cmd|Rpc>:<Method>", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WireMessageTest,
+    ::testing::Values(
+        MessageCase{"ManualTouch", "CmdPlayerTouched 3 2 31 true",
+                    "09 00 05 00 FB 15 CA 03 13 03 02 1F 01",
+                    "CmdPlayerTouched netId=3 playerColor=2 touchedNumber=31 isManualAction=true"},
+        MessageCase{"AutomaticTouch", "CmdPlayerTouched 3 2 31 false",
+                    "09 00 05 00 FB 15 CA 03 13 03 02 1F 00",
+                    "CmdPlayerTouched netId=3 playerColor=2 touchedNumber=31 isManualAction=false"},
+        MessageCase{"DiceNumber", "RpcUpdateDiceNumber 1 6", "07 00 02 00 FB BE 72 F4 F2 01 06",
+                    "RpcUpdateDiceNumber netId=1 number=6"},
+        MessageCase{"ShowMessage", "RpcShowMessage 1 Timeout 1",
+                    "13 00 02 00 FB E5 53 04 44 01 07 00 54 69 6D 65 6F 75 74 00 00 80 3F",
+                    "RpcShowMessage netId=1 text=Timeout displaytime=1"},
+        // The `--` is for the command line only and isn't part of the message.
+        MessageCase{"NameWithDash", "CmdUpdatePlayerName 1 -- -a",
+                    "0A 00 05 00 FB 6C FC 80 47 01 02 00 2D 61",
+                    "CmdUpdatePlayerName netId=1 nameOfPlayer=-a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
